The tests for the snapshot store check pruning in one situation only: a save that finds 201 old snapshots, each from a different second. They do not show that nothing is removed while the folder holds no more than 200. They also do not cover `Prune` called without a save, or which of several snapshots from the same second goes first. Removing the wrong file loses settings that a device write has replaced, so please cover these cases. Check the whole order of what is kept, and check that listing or pruning before the first save finds nothing and makes no folder.

The pruning test makes 201 old snapshots, saves one more and looks at the result. That is 202 snapshots against a limit of 200, so the test always starts two files past the point where removal begins. It is a good check of the ordinary case, but no check here sees the folder at exactly 200, where an off-by-one mistake in the decision to remove would show.

The second gap is `Prune` itself. It is a public member of `SnapshotStore` with its own return value, the snapshots that could not be removed, yet the test reaches it only through `Save`. A direct call on an overfull folder, followed by another at the limit, states its contract without a new file being involved.

The third gap concerns snapshots that share a second. The save test already checks that `List` returns a first, a second and a third snapshot of one second in the order they were taken. The old snapshots in the pruning test all have different times, so the number at the end of a name never decides which file is removed. That decision matters, because pruning deletes files.

A concrete case makes this clear. Take `20260301-090000-mode03.vl`, `20260301-090000-mode02-2.vl` and `20260301-090000-mode01-working-3.vl`, which were taken in that order. Plain alphabetical order puts the mode01 file first, although it is the newest of the three. With 199 later snapshots beside them there are 202 files, so two must go. The correct survivor is the mode01 file, while pruning by alphabetical order would delete it and keep the mode03 file. This one arrangement therefore separates the two rules.

For the limit I use 199 old snapshots and a clock that the test can move. The first save brings the count to 200, and the listing must be all 199 old paths followed by the new one. The clock then moves on by one second. The second save brings the count to 201, so exactly the oldest path must disappear. I also put `mine.vl` in the folder, because a store that counted it as a snapshot would remove something one save too early.

The new cases need the same old snapshots as the present loop, but in different numbers, and they need the expected paths as a list. Copying the date arithmetic into each test would invite small differences. I prefer one helper that returns the paths for a range, oldest first, and a second that makes the files. The formula stays as it is: number 0 gives `20260301-100000-mode01.vl` and number 200 gives `20260303-100320-mode01.vl`, with a later time at every step between them.

The files are still made newest first. If they were made oldest first, a store that sorted by the file system's own times could pass by accident. I keep this in the helper so that every test using it has the same protection, and in the one-second case I make the three special files in reverse order for the same reason.

In the existing pruning test the checks on the count, the last path, the first name and the two missing files all stay. Together they already settle which files remain, but not the order between the first and the last. Comparing the whole list against numbers 2 to 200 plus the saved path settles that as well. The comment there refers to `i`, which no longer exists in the test once the loop moves out, so it has to speak of old snapshots 0 and 1 instead.

The header says that the folder is made on the first save. The save test is the natural place to pin down the other half of that statement: before any save, `List` and `Prune` return empty lists and the folder does not exist afterwards. The checks have to stand before the first call to `Save`, otherwise they would say nothing about the missing folder.

In the same test I also want a second store opened on the folder after the three saves, with its listing compared to that of the first store. The program probably builds a fresh store on each run, so the order has to come from the names and not from anything the first object remembers. This costs one check, and the store needs no clock because it never saves.

One thing I leave out deliberately is a snapshot that cannot be removed. Provoking that means changing folder permissions, and the outcome then depends on the platform and on the user who runs the tests. Instead I check that `Prune` returns an empty list when it removes two files, and again when there is nothing left to remove. The second call must also leave the listing unchanged.

Only tests are affected, and each expectation follows from what the header promises or from the naming that the save test already checks. I write the counts in the new cases relative to `SnapshotStore::kKept`, so the boundary they test stays tied to the constant. The remark at the top of the file should name the wider pruning coverage, since it serves as a summary of what is tested.

@@ -1,5 +1,6 @@
 // Snapshots before whole writes: names by date, time and mode, the saved image, the folder
-// made on first use or refused, and pruning to the newest 200, oldest first.
+// made on first use or refused, and pruning to the newest 200, oldest first: at the limit and
+// past it, by a save and on its own, and among snapshots of one second.
 #include "storage/snapshot_store.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,22 @@
 void Touch(const QString& path) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+}
+
+// The paths of the old snapshots first .. end - 1, each later than the one before it, over
+// several days and modes.
+QStringList OldSnapshots(const QString& folder, int first, int end) {
+    QStringList paths;
+    for (int i = first; i < end; ++i)
+        paths.append(QDir(folder).filePath(SnapshotStore::FileName(
+            At(1 + i / 100, 10, (i / 60) % 60, i % 60), i % 10, SnapshotPart::StoredMode)));
+    return paths;
+}
+
+// Makes the old snapshots 0 .. count - 1 as empty files, newest first.
+void MakeOldSnapshots(const QString& folder, int count) {
+    for (int i = count - 1; i >= 0; --i)
+        Touch(OldSnapshots(folder, i, i + 1).front());
 }
 
 TEST(SnapshotStore, NamesByDateTimeAndMode) {
@@ -47,6 +64,10 @@
     model::Workspace ws;
     ws.ModeImage = ws.ParamStore;
     ws.ModeImage.SetValueAt(300, 0, 17);
+    // Before the first save there is nothing to list or prune, and asking makes no folder.
+    EXPECT_TRUE(store.List().isEmpty());
+    EXPECT_TRUE(store.Prune().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(folder));
 
     const SnapshotSaved first = store.Save(ws.ModeImage, 2, SnapshotPart::StoredMode);
     ASSERT_TRUE(first.Ok()) << SnapshotFailureText(first);
@@ -58,6 +79,8 @@
     const SnapshotSaved third = store.Save(ws.ParamStore, 0, SnapshotPart::WorkingSettings);
     EXPECT_EQ(third.Path, QDir(folder).filePath("20260304-120001-mode01-working-3.vl"));
     EXPECT_EQ(store.List(), QStringList({first.Path, second.Path, third.Path}));
+    // The order is in the names: another store on the same folder reads the same one.
+    EXPECT_EQ(SnapshotStore(folder, {}).List(), store.List());
 
     model::Workspace back;
     ASSERT_EQ(LoadSettingsFile(first.Path, back), StorageError::Ok);
@@ -81,10 +104,7 @@
 TEST(SnapshotStore, KeepsTheNewest200) {
     QTemporaryDir root;
     const QString folder = root.path();
-    // 201 old snapshots, made newest first, over several days and modes.
-    for (int i = 200; i >= 0; --i)
-        Touch(QDir(folder).filePath(SnapshotStore::FileName(
-            At(1 + i / 100, 10, (i / 60) % 60, i % 60), i % 10, SnapshotPart::StoredMode)));
+    MakeOldSnapshots(folder, 201);
     Touch(QDir(folder).filePath("20200101-000000-mode01.VL.txt"));
     Touch(QDir(folder).filePath("mine.vl"));
 
@@ -97,7 +117,10 @@
     const QStringList kept = store.List();
     ASSERT_EQ(kept.size(), SnapshotStore::kKept);
     EXPECT_EQ(kept.back(), saved.Path);
-    // i = 0 and i = 1 were the oldest two.
+    // Old snapshots 0 and 1 were the oldest two; the others are all there, in order.
+    QStringList expected = OldSnapshots(folder, 2, 201);
+    expected.append(saved.Path);
+    EXPECT_EQ(kept, expected);
     EXPECT_EQ(QFileInfo(kept.front()).fileName(), QStringLiteral("20260301-100002-mode03.vl"));
     EXPECT_FALSE(QFileInfo::exists(QDir(folder).filePath("20260301-100000-mode01.vl")));
     EXPECT_FALSE(QFileInfo::exists(QDir(folder).filePath("20260301-100001-mode02.vl")));
@@ -105,5 +128,47 @@
     EXPECT_TRUE(QFileInfo::exists(QDir(folder).filePath("20200101-000000-mode01.VL.txt")));
 }
 
+// Nothing goes before the limit is passed: 199 old snapshots and a new one are 200, and a file
+// that is not a snapshot does not count. The save after that removes the oldest.
+TEST(SnapshotStore, RemovesNothingUpToTheLimit) {
+    QTemporaryDir root;
+    const QString folder = root.path();
+    MakeOldSnapshots(folder, SnapshotStore::kKept - 1);
+    Touch(QDir(folder).filePath("mine.vl"));
+
+    QDateTime now = At(20, 8, 0, 0);
+    SnapshotStore store(folder, [&now] { return now; });
+    model::Workspace ws;
+    QStringList expected = OldSnapshots(folder, 0, SnapshotStore::kKept - 1);
+    expected.append(store.Save(ws.ParamStore, 0, SnapshotPart::StoredMode).Path);
+    EXPECT_EQ(store.List(), expected);
+
+    now = At(20, 8, 0, 1);
+    expected.append(store.Save(ws.ParamStore, 0, SnapshotPart::StoredMode).Path);
+    expected.removeFirst();
+    EXPECT_EQ(store.List(), expected);
+}
+
+// Pruning on its own, with the oldest three taken in one second: there the number in the name
+// decides, not the mode. At the limit a second pruning changes nothing.
+TEST(SnapshotStore, PrunesOneSecondByNumber) {
+    QTemporaryDir root;
+    const QString folder = root.path();
+    const QString third = QDir(folder).filePath("20260301-090000-mode01-working-3.vl");
+    Touch(third);
+    Touch(QDir(folder).filePath("20260301-090000-mode02-2.vl"));
+    Touch(QDir(folder).filePath("20260301-090000-mode03.vl"));
+    MakeOldSnapshots(folder, SnapshotStore::kKept - 1);
+
+    const SnapshotStore store(folder, {});
+    ASSERT_EQ(store.List().size(), SnapshotStore::kKept + 2);
+    QStringList expected = OldSnapshots(folder, 0, SnapshotStore::kKept - 1);
+    expected.prepend(third);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(store.Prune().isEmpty());
+        EXPECT_EQ(store.List(), expected);
+    }
+}
+
 }  // namespace
 }  // namespace vellora::storage
